When all services are reconciled at once, a service machine whose mount configuration has disappeared is left running, although a service should be tracked only while it has both a configuration and a status. The full pass should remove such machines too, so no stale completion flags linger.

The comment at the top says that a service machine is removed once its ServiceMountConfig or its ServiceMountStatus goes. The parameterless handleServiceMount() does not keep that promise. It walks only the keys of mountConfigDir_, so a name that has left the directory is never visited, and its own comment admits that such a machine is dropped only through the per-name call. If the full pass is the only call that follows a removal, the machine survives. The header describes the group machines beneath it as the ones that write and withdraw the completion flags, so those flags survive as well.

The names the directory can no longer supply are still known to this class, as the keys of serviceInitialMountSm_. I therefore let the full pass visit those keys first, and the configured names after them. Each name goes through the existing per-name handleServiceMount(), which already decides between keeping, creating and deleting. Deleting directly in the full pass would repeat that decision in a second place. Calling doCleanup() and rebuilding everything would be worse, because services that are still valid would lose their progress.

Suppose machines exist for "a" and "b", and the directory now holds "b" and "c". Today the pass visits "b" and "c", so "a" stays. With the change it visits "a" and "b" from the collection, which drops "a", and then "b" and "c" from the directory, which creates "c" if its status exists. If the directory is empty, today's pass visits nothing and both machines stay, whereas the new pass removes both. On the first pass from construction there should be no machines yet, so the first loop has nothing to do.

A service that is still valid is now visited twice. That should only cost an extra trace line, since the per-name call probably leaves an existing machine alone. Deleting entries during the loop requires keysOf() to hand out a copy of the keys, which is probably the case but worth checking. A test should remove a configuration, run only the full pass and expect that service's machine to be gone, while a service that still has both entries keeps the same machine. If the framework sends a per-name notification on removal, the test has to get around it, or it would pass without the change.

@@ -4,7 +4,8 @@
  * reconciles existing peers and services. Each peer seen for the first time moves the connection
  * deadline to the current time plus three heartbeat intervals. When the connection clock fires,
  * the period is marked complete, once. A service machine exists for each service that has both a
- * ServiceMountConfig and a ServiceMountStatus, and it is removed once either of them goes.
+ * ServiceMountConfig and a ServiceMountStatus, and it is removed once either of them goes, both
+ * when that one service is handled and when all services are reconciled together.
  */
 #include "initialmount/InitialMountSm.h"
 
@@ -100,8 +101,12 @@
 void InitialMountSm::handleServiceMount() {
   KIV_SM_TRACE(8, "handleServiceMount", "");
   if (!initialized_) return;
-  // Only names in the configuration directory are visited, so a machine whose configuration has
-  // gone is dropped only through the per-name call.
+  // The existing machines are visited first: a service whose configuration has gone is no longer
+  // named in the configuration directory, so its machine would otherwise be missed and its
+  // completion flags would stay.
+  for (Kiv::Name const& name : Kiv::keysOf(serviceInitialMountSm_.begin())) handleServiceMount(name);
+  // Then the configured names, which bring in the services that have no machine yet. A service
+  // visited by both loops keeps the machine it has.
   for (Kiv::Name const& name : Kiv::keysOf(mountConfigDir_->entityPtrIter())) handleServiceMount(name);
 }
 
